startProgram can also be called with "NAME=value" entries for the started program's environment, but the tests here never call it that way. A mistake in that form would therefore go unnoticed. Please cover it. A given variable should reach the program alongside ours, and it should win over ours of the same name while our own environment stays as it was. Another variable whose name merely begins the same way should be left alone. A value with spaces, an equals sign or shell characters should arrive unchanged. A program that cannot be found should still give -1 and ENOENT.

platform::startProgram has two forms. One takes the program, its arguments and three descriptors. The other also takes a list of "NAME=value" entries, which are to be set in the program's environment over those of ours with the same name. The present failure test calls only the shorter form: it passes "no-such-program", an empty argument list and m_null three times, then expects -1 and ENOENT. The longer form has a contract of its own, and these tests do not hold it to that contract.

Several mistakes are possible in such a form. The entries could replace our whole environment instead of joining it. Our value could win over the given one. The name comparison could stop too early, so that setting one variable drops a longer one beginning with the same letters. The value could also be cut at a second equals sign. The existing checks of arguments and output would notice none of these.

To see the environment I need a child that reports it. The argument test relies on the "args" word of zel-test-child, but whether that program can print variables still has to be checked, and teaching it to do so would mean changing another file. printenv does exactly this job: it writes the value of each variable named in its arguments, one per line. I start it through /usr/bin/env, because the location of env is more settled than that of printenv, and env finds printenv on the PATH. Without assignments of its own, env passes on the environment it received. It also replaces itself with printenv, so the process id from startProgram stays the right one to wait for.

I prefer this to running env alone and searching its full listing. A listing contains whatever the developer's session holds, and a value with a line break in it would make the search fragile. With printenv the expected output is a short, exact string. A shell command printing "$NAME" would also work, but then the test of special characters would depend on the shell's quoting as well as on the layer.

The start goes into a fixture helper, startPrintenv, which takes the variable names and the entries to set. Like the other tests that read to the end of the pipe, it has to close the parent's m_writer and set it to -1 after the start, since otherwise readToEnd() would never see the end. It sends both standard output and standard error to the pipe. If printenv were missing, the message from env would then appear in the failed comparison, which is more helpful than an empty string.

The first new test sets ZEL_TEST_NAME_LONGER to "ours" in our environment and gives the child ZEL_TEST_NAME=theirs. Asking for the longer name and then the shorter one must yield "ours\ntheirs\n". This pins down two things together: inherited variables survive when entries are given, and a name that is only the beginning of another does not count as the same name. If the entries replaced our environment, the first line would be missing.

The second test uses one name on both sides. Our environment holds ZEL_TEST_NAME with the value "ours", the child is given "theirs", and printenv must write "theirs\n". Afterwards getenv in the test process must still return "ours". An implementation that set the variable in the parent before starting the child would satisfy the first check and fail this one, and it would also leak the value into every program started later.

The third test gives ZEL_TEST_NAME the value "a=b; $HOME *" and expects the same text back, followed by a newline. Only the first equals sign separates the name from the value, so the second one belongs to the value. The semicolon, the dollar sign and the star would show the work of a shell, and the spaces show that the value is not split.

For the failure case I extend the existing test, because the expected result is the same: -1 with ENOENT. The subtle point is errno. After the first call it already holds ENOENT, so a second call that failed without setting errno would pass by accident. Setting errno to 0 between the two calls makes the second check meaningful. The shorter form keeps its two checks as they stand.

setenv changes the test process itself, so the variables must not outlive their test. TearDown is the right place to unset both names, since it also runs after a failed ASSERT, and unsetting a variable that was never set is harmless. The calls to setenv, unsetenv and getenv need <cstdlib>, which I include directly. The comment at the top of the file speaks of the child and of how the layer collects it, so it should also say that the environment tests start printenv instead. None of this touches the layer itself.

@@ -4,6 +4,7 @@
  * children, closes the parent's own write end, reads the pipe to its end and then runs waits until
  * the process is gone. That order matters: with a write end still open in the parent the pipe
  * never ends, and the layer collects a child only while waits run.
+ * The tests of the environment start the system's printenv in place of the small child program.
  */
 #include "platform/Dos.h"
 #include "platform/Pipes.h"
@@ -15,6 +16,7 @@
 #include "tests/Watchdog.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -40,6 +42,9 @@
         // reused in the meantime is not closed by mistake.
         for (int fd : {m_null, m_reader, m_writer})
             platform::closeQuietly(fd);
+        // What a test has set in our own environment must not reach the next one.
+        for (const char* name : {"ZEL_TEST_NAME", "ZEL_TEST_NAME_LONGER"})
+            ::unsetenv(name);
     }
 
     pid_t start(const std::vector<std::string>& arguments)
@@ -47,6 +52,21 @@
         const pid_t pid = platform::startProgram("zel-test-child", arguments, m_null, m_writer, m_writer);
         // The pipe ends only when the last write end is closed, so our copy must go before
         // readToEnd(). As m_writer is then -1, this helper serves one child per test.
+        platform::closeQuietly(m_writer);
+        m_writer = -1;
+        return pid;
+    }
+
+    // Starts printenv with the entries of environment set; it writes the values of the variables
+    // named, one to a line and in the order of names. env finds it on the PATH, hands on the
+    // environment it was given and becomes printenv, so the process id stays the same.
+    pid_t startPrintenv(const std::vector<std::string>& names, const std::vector<std::string>& environment)
+    {
+        std::vector<std::string> arguments{"printenv"};
+        arguments.insert(arguments.end(), names.begin(), names.end());
+        const pid_t pid =
+            platform::startProgram("/usr/bin/env", arguments, environment, m_null, m_writer, m_writer);
+        // Closed for the same reason as in start(), so this too serves one child per test.
         platform::closeQuietly(m_writer);
         m_writer = -1;
         return pid;
@@ -140,6 +160,35 @@
     waitUntilCollected(pid);
 }
 
+TEST_F(ProgramsTest, GivenVariablesJoinOurs)
+{
+    // The given name is the beginning of ours, which does not make them the same variable.
+    ASSERT_EQ(::setenv("ZEL_TEST_NAME_LONGER", "ours", 1), 0);
+    const pid_t pid = startPrintenv({"ZEL_TEST_NAME_LONGER", "ZEL_TEST_NAME"}, {"ZEL_TEST_NAME=theirs"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(readToEnd(), "ours\ntheirs\n");
+    waitUntilCollected(pid);
+}
+
+TEST_F(ProgramsTest, AGivenVariableGoesOverOursInTheChildAlone)
+{
+    ASSERT_EQ(::setenv("ZEL_TEST_NAME", "ours", 1), 0);
+    const pid_t pid = startPrintenv({"ZEL_TEST_NAME"}, {"ZEL_TEST_NAME=theirs"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(readToEnd(), "theirs\n");
+    EXPECT_STREQ(::getenv("ZEL_TEST_NAME"), "ours") << "our own environment was changed";
+    waitUntilCollected(pid);
+}
+
+TEST_F(ProgramsTest, AGivenValueArrivesUnchanged)
+{
+    // Only the first equals sign ends the name; the second belongs to the value.
+    const pid_t pid = startPrintenv({"ZEL_TEST_NAME"}, {"ZEL_TEST_NAME=a=b; $HOME *"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(readToEnd(), "a=b; $HOME *\n");
+    waitUntilCollected(pid);
+}
+
 TEST_F(ProgramsTest, ChildrenThatEndTogetherAreAllCollected)
 {
     // Their ends come while no wait runs, so one signal can stand for all of them.
@@ -164,6 +213,13 @@
     const pid_t pid = platform::startProgram("no-such-program", {}, m_null, m_null, m_null);
     EXPECT_EQ(pid, -1);
     EXPECT_EQ(errno, ENOENT);
+
+    // Cleared, so that the error of the first call cannot pass for that of the second.
+    errno = 0;
+    const pid_t withVariable =
+        platform::startProgram("no-such-program", {}, {"ZEL_TEST_NAME=theirs"}, m_null, m_null, m_null);
+    EXPECT_EQ(withVariable, -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(ProgramsTest, ChildrenOfOurOwnAreLeftToUs)
